The menu type dialog switches several groups of controls on and off together, and each place spells this out with its own loop or its own run of single calls. The four controls that depend on the audio multiplex box are even listed twice, once for the initial state and once for the click, so the two lists can drift apart. Please simplify this so that switching a group reads as one short statement, and the controls depending on the multiplex box are named in a single place. What the dialog shows, hides, enables and disables must stay exactly as it is.

The dialog has several sets of controls that always change state together. Four of its loops build a `std::initializer_list<QWidget*>` in the loop header and call `setEnabled` on each element with one value. The visibility of `MultiAudio` and `Label11` is handled differently, by a pair of calls repeated in the constructor, in the function that clears and refills the type list, and in `MenuTypeChange`. None of this is wrong today, but the loop syntax takes more room than the information it carries, which is only a set of controls and a boolean.

The duplication that could cause a defect is the set `MMAudioStream`, `OpenMMAudio`, `AddAsMenu` and `Label8`. The constructor lists these controls to disable them, and `MMMultiplexClick` lists them again, in another order, to make them follow `MMMultiplex->isChecked()`. If someone adds a fifth dependent control to the click handler only, it starts out enabled while the box is off, and it becomes correct only after the user has toggled the box twice.

I want two small file-local functions, `EnableAll` and `ShowAll`, each taking the list of widgets and the state. The element type then appears once in each signature, and a call site can pass a plain braced list, because the checkboxes, labels, edits and group boxes all convert to `QWidget*`. A single function taking a pointer to `setEnabled` or `setVisible` would save a few lines, but every call would then be harder to read. Putting the controls in member containers would need changes to the class declaration, which is too much for lists this short.

For the multiplex options, the constructor can call `MMMultiplexClick()` instead of keeping its own list. The four controls exist by then, so the call is safe at that position. It gives the same result only if `MMMultiplex` is unchecked at that point. The constructor's unconditional `setEnabled(false)` suggests that it is, but the creation of the box still has to be checked. With the box off, `isChecked()` returns false and all four controls are disabled, as now. The initial state is then derived from the box by the same rule as every later state.

In `FillMenuStyle1` the conditions stay as they are and only the loops shrink. Take the type text "Still Menu". It contains "Still", so `still` is true and the present loop disables `Label3`, `Label4`, `PlusFrames` and `UpDown2`. It does not contain "Select Still", so `SCOptions` is hidden and `SCOptions`, `SCColor`, `SCBitmap` and `SCFramed` are disabled. With the new calls, `EnableAll` receives `!still`, which is false, for the first four and `select`, also false, for the second four, so the result is identical. For "Select Still Menu" the first group is again disabled, while `SCOptions` is shown and the second group is enabled, before and after.

It is tempting to go further and let `SCOptions` alone carry the enabled state, since Qt disables the children of a disabled group box. I leave the list complete, because a child that has been disabled explicitly stays disabled when its parent is enabled again, so dropping `SCBitmap` from the list could leave it greyed out. I also keep the unconditional hiding before the type list is refilled, rather than computing it from the current text: the typed text is put back just before that point, so a condition on it could keep the zoom controls visible where they are hidden today.

For visibility, `hide()` is the same as `setVisible(false)` in Qt, so passing false to `ShowAll` changes nothing. The controls are handled in the same order as before in the places that hide or show them. Only the constructor's disabling order changes, and it has no effect on the final state.

A test should pin down that a newly constructed dialog has `MMAudioStream`, `OpenMMAudio`, `AddAsMenu` and `Label8` disabled, that checking `MMMultiplex` enables all four, and that unchecking it disables them again. It is also worth asserting the two `FillMenuStyle1` examples above, including `SCBitmap` becoming enabled for a select menu. No public name or signature changes, so code that calls `FillMenuStyle` or `ShowDiscSettings` on the dialog needs no adjustment.

@@ -86,6 +86,20 @@
 void ZeroForEmpty(QLineEdit* edit) {
     edit->setText(QStringLiteral("0"));
     edit->selectAll();
+}
+
+// Enables or disables a group of controls that change together.
+void EnableAll(std::initializer_list<QWidget*> group, bool on) {
+    for (QWidget* w : group) {
+        w->setEnabled(on);
+    }
+}
+
+// Shows or hides a group of controls that change together.
+void ShowAll(std::initializer_list<QWidget*> group, bool on) {
+    for (QWidget* w : group) {
+        w->setVisible(on);
+    }
 }
 
 // The kinds of frame count the type list tells apart: none, a still, motion.
@@ -146,10 +160,8 @@
         controls::named(new QPushButton(QStringLiteral("Audio"), MMOptions), "OpenMMAudio");
     AddAsMenu = Box("AddAsMenu", MMOptions);
     Label8 = Caption("Label8", QStringLiteral("Add as menu in Pelm"), MMOptions);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{MMAudioStream, OpenMMAudio, AddAsMenu, Label8}) {
-        w->setEnabled(false);
-    }
+    // The box starts unchecked, so what depends on it starts disabled.
+    MMMultiplexClick();
     auto* mm = new QGridLayout(MMOptions);
     mm->addWidget(MMMultiplex, 0, 0);
     mm->addWidget(Label7, 0, 1, 1, 2);
@@ -161,8 +173,7 @@
     MultiAudio = Box("MultiAudio", this, true);
     Label11 =
         Caption("Label11", QStringLiteral("Multiplex Standart Audio File to Zoom-Chapters"), this);
-    MultiAudio->hide();
-    Label11->hide();
+    ShowAll({MultiAudio, Label11}, false);
 
     SCOptions =
         controls::named(new TGroupBox(QStringLiteral("Select-Chapter-Options"), this), "SCOptions");
@@ -284,9 +295,7 @@
     const QString text = MenuType->currentText();
     MenuType->clear();
     MenuType->setEditText(text);
-    MultiAudio->hide();
-    Label11->hide();
-    MMOptions->hide();
+    ShowAll({MultiAudio, Label11, MMOptions}, false);
     const int frames = StrToInt(FrameCount->text());
     listedFor_ = CountKind(frames);
     if (frames > 1) {
@@ -303,15 +312,11 @@
 void TForm13::FillMenuStyle1() {
     const QString text = MenuType->currentText();
     const bool still = text.contains(QLatin1String("Still"));
-    for (QWidget* w : std::initializer_list<QWidget*>{Label3, Label4, PlusFrames, UpDown2}) {
-        w->setEnabled(!still);
-    }
+    EnableAll({Label3, Label4, PlusFrames, UpDown2}, !still);
     MMOptions->setVisible(text.contains(kMotion));
     const bool select = text.contains(QLatin1String("Select Still"));
     SCOptions->setVisible(select);
-    for (QWidget* w : std::initializer_list<QWidget*>{SCOptions, SCColor, SCBitmap, SCFramed}) {
-        w->setEnabled(select);
-    }
+    EnableAll({SCOptions, SCColor, SCBitmap, SCFramed}, select);
 }
 
 void TForm13::ShowDiscSettings() {
@@ -340,17 +345,12 @@
 
 void TForm13::MenuTypeChange() {
     const bool zoom = MenuType->currentText() == kSelectZoom;
-    MultiAudio->setVisible(zoom);
-    Label11->setVisible(zoom);
+    ShowAll({MultiAudio, Label11}, zoom);
     FillMenuStyle1();
 }
 
 void TForm13::MMMultiplexClick() {
-    const bool on = MMMultiplex->isChecked();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{OpenMMAudio, MMAudioStream, AddAsMenu, Label8}) {
-        w->setEnabled(on);
-    }
+    EnableAll({OpenMMAudio, MMAudioStream, AddAsMenu, Label8}, MMMultiplex->isChecked());
 }
 
 void TForm13::OpenMMAudioClick() {
